The draw counts in kFrameLayers and the modelviews that frameModelviews writes must agree layer by layer, and the layers must total kFrameDraws. In this file, nothing checks that today. A mismatch should stop the build, because it would misplace quads or overrun the caller's array. Frames must stay the same.

The frame is described twice. kFrameLayers gives each layer a draw count: kTileDraws, 1, 3 and 1. frameModelviews writes the matrices in that same order, but takes its counts from the literals 10, 10 and 3 in its loops and from the two single writes for the backdrop and the top quad. The header says that the layers' draws take these modelviews in turn, so one wrong count shifts every later quad onto the wrong matrix. The out parameter is really a pointer, so its kFrameDraws bound stops nothing either.

At present the two agree: the loops write 2 * 10 * 10 = 200 tiles, then 1, 3 and 1 more, which makes 205, the value of kFrameDraws. If someone widens the field to 11 columns in the loop alone, the function writes 225 matrices into an array of 205 and the code still compiles. With the check, 220 tiles against a tile layer of 200 draws is a compile error. Likewise, a backdrop layer of 2 draws brings the table to 206, and that is rejected too.

All of these counts are known at compile time, so I prefer static_assert to a runtime check, which would cost something on every frame and report the mistake late. The compiler can only read the table if it is constexpr. The header's extern const declaration comes first, so the definition keeps its external linkage and its type, and users of kFrameLayers are unaffected. A total alone is not enough: 2 backdrop draws and 2 spinning draws still sum to 205. I therefore also compare each layer with what frameModelviews writes for it. The loops and the checks share named counts, so they cannot drift apart.

The sum is a short recursive constexpr function, which does not depend on C++14 loops and also covers any layer added later. I leave it non-static, because some compilers warn about an internal function that is used only in a static_assert. No matrix, draw order or table value changes, so the existing scene tests should hold as they are. The new behaviour is a build failure, which a unit test cannot pin down directly; a successful build is itself the proof that the counts agree.

@@ -5,13 +5,19 @@
 #include <cmath>
 
 // Each row: texture, quad, unit, sampler, draws.
-const FrameLayer kFrameLayers[kFrameLayerCount] = {
+constexpr FrameLayer kFrameLayers[kFrameLayerCount] = {
     {&RenderResources::texture3, kMirroredSquareQuad, Unit::Kept, Sampler::Set, kTileDraws},
     {&RenderResources::texture4, kUprightQuad, Unit::Kept, Sampler::Set, 1},
     {&RenderResources::texture1, kQuadPerDraw, Unit::Selected, Sampler::Set, 3},
     // No unit or sampler of its own: both still hold from the spinning squares.
     {&RenderResources::texture2, kMirroredSquareQuad, Unit::Kept, Sampler::Kept, 1},
 };
+
+// The draws of the given layer and of every layer after it.
+constexpr int layerDrawsFrom(int layer) {
+    return layer == kFrameLayerCount ? 0 : kFrameLayers[layer].draws + layerDrawsFrom(layer + 1);
+}
+static_assert(layerDrawsFrom(0) == kFrameDraws, "the layers' draws must add up to kFrameDraws");
 
 Mat4 frameProjection() {
     return mat4Perspective(45, 1.7777778f, 1, -1);
@@ -63,16 +69,22 @@
 }
 
 void frameModelviews(Clocks c, Mat4 out[kFrameDraws]) {
+    constexpr int kTileColumns = 10, kTileRows = 10, kSpinningSquares = 3;
+    // Each layer must draw exactly the modelviews written for it below.
+    static_assert(kFrameLayers[0].draws == 2 * kTileColumns * kTileRows, "tile layer's draws");
+    static_assert(kFrameLayers[1].draws == 1, "backdrop layer's draws");
+    static_assert(kFrameLayers[2].draws == kSpinningSquares, "spinning layer's draws");
+    static_assert(kFrameLayers[3].draws == 1, "top layer's draws");
     int d = 0;
     // Each cell's grid A tile comes directly before its grid B tile, j fastest.
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < kTileColumns; ++i) {
+        for (int j = 0; j < kTileRows; ++j) {
             out[d++] = tileModelview(0, i, j, c.scroll);
             out[d++] = tileModelview(1, i, j, c.scroll);
         }
     }
     out[d++] = backdropModelview();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSpinningSquares; ++k) {
         out[d++] = spinningModelview(k, c.spin, c.tilt);
     }
     out[d] = topModelview(c.spin);
